The seeded test of the kept deleted messages can't be replayed. It names a seed and a round when it fails, but SQLite's own random() chooses the messages that change, so the next run takes another path. It also compares only counts, so one message wrongly kept and another wrongly left out cancel each other. Every catch-up follows a single batch of changes.

Please make the seed decide which messages change, show a failing round's changes, name the messages that are wrong, and also cover keys that are asked only after several rounds. All present checks stay.

The test promises more than it delivers. It seeds a std::mt19937 per seed and puts "seed …, round …" into the trace, which suggests that a failure can be repeated. The generator, however, decides only which kind of change runs and, for a new message, its chat and body. Which message the change falls on comes from testutil::kAnyMessage, and I know of the program that this is a subquery with ORDER BY random(). SQLite seeds that function itself, so seed 2, round 7 changes different messages on each run.

The same holds for three more of the changes. The fetch_status update has its own ORDER BY random() on message_media, and testutil::ToggleStub and testutil::ToggleMerged are built on the same kAnyMessage. If I replaced only the any variable, the run would still drift as soon as one of these three came up. All of them therefore have to draw from the generator.

A quieter source of drift sits in the change that inserts a new message. It calls pick(2) twice inside one chain of + on strings, once for the chat and once for the body. C++ leaves the order in which the operands of + are evaluated unspecified, so two compilers may give the first draw to different calls. Drawing the chat and the body in two separate statements settles the order.

For the choice itself I want a subquery that takes a number and gives a row. PickFrom orders the table by message_id and uses OFFSET with the drawn number modulo the table's row count. With 24 messages and a draw of 50, the offset is 2, so the third message by id is taken, and the same archive with the same draw always gives that message. Under the present lines, the same round could take any of the 24.

The count is taken inside SQL and not in C++, because the three changes of a round run as one batch. An insert earlier in the batch makes the table longer for the next statement, and the subquery sees that when it runs. The alternative, reading the ids into the test before each change, would need a round trip per change and would break up the batch, which exists so that one refresh has to follow several changes at once.

The shared helpers in the test utilities stay as they are, since other seeded tests probably use them too. I write the stub and merge updates out in this test with the same SQL conditions, including the one that keeps the oldest message from being merged into itself. The only difference is where the message comes from.

The second weakness is in what gets compared. The test asks deletedKeySet::in for the total, for both chats and for an unknown chat, and compares each number with keptTotals. Suppose the set holds messages 6 and 10 in kG while the archive says 6 and 16. Both sides say 2, and the present check passes. Such a swap shows up only if a later change happens to unbalance the numbers, and by then the trace points to the wrong round.

The set offers a better reference. deletedKeySet has a public refresh that reads every row anew into an empty set when it gets no ids, and kept maps each message id to its chat number. Reading a fresh set on the same connection, inside the same snapshot, gives a message-by-message answer. In the example above, the new check reports message 10 as kept though it doesn't count, and message 16 as counting though it isn't kept.

Chat numbers can't be compared directly. The set that has lived through many rounds may have numbered kG and kH in a different order than a set read a moment ago. I therefore remember, for each chat number of the old set, the fresh number first met with it, and expect every later message under that number to agree. A message left under its old chat after a move then stands out by id, as long as another message shares that number. If it is alone there, the per-chat counts still catch it.

The fresh set doesn't replace keptTotals. Both sets come from the same refresh code, so a wrong condition there would make them agree with each other and be wrong together. The SQL count is the independent judge of what counts, and the fresh set is the judge of whether following the log reaches the same place. Both stay, on one snapshot.

The third gap is the rhythm. The keys are asked after every round, so each refresh follows one batch of three changes. In use, a page may go unasked while many writes pass, and one message may then be revoked, moved and restored before anyone looks. A second deletedKeys, asked when round % 5 is 4, follows five rounds and so fifteen changes at a time. It is prepared and settled before the first round, so its first answer at round 4 already has to come from the log and not from a first reading.

The two sets of keys need the same checks, so the comparison moves into a function that takes the keys, the connection and the database. The retry after settle moves with it: a first reading in the background, or a log that no longer reaches back, still ends in an answer. Because an ASSERT in a function leaves only that function, the test wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once on a fatal failure.

A failure should also say what happened. With the messages now chosen by plain numbers in the SQL, tracing the round's script is worth doing: it shows the three changes as they ran, offsets included. The raw event's random hashes still differ between runs, but they play no part in which message is picked or counted.

I considered asserting that each kind of change occurs, or that the total both rises and falls. That would pin properties of the generator's sequence and not of the kept keys, so I leave it out. What matters here is that each round holds the keys to the archive by number and by message, that the seldom-asked keys end in the same state, and that a failing seed fails again in the same place.

@@ -1,15 +1,20 @@
 /*
  * Puts a small archive through rounds of random SQL changes and checks after each that the count
- * carried along by deletedKeys matches one made from the messages. Each round runs three changes,
- * compares both counts on one read snapshot, then compares the pages with fresh answers. The
- * archive and the keys live on through all the seeds, so a miscount from an early round stays
- * visible later.
+ * carried along by deletedKeys matches one made from the messages, and that the messages behind it
+ * are those of a set read anew. Each round runs three changes, compares on one read snapshot, then
+ * compares the pages with fresh answers. The archive and the keys live on through all the seeds,
+ * so a miscount from an early round stays visible later. The seed alone picks the changes and the
+ * messages they fall on, so a failing round can be run again.
  */
 #include "internal/web/deleted_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "internal/web/browse_testutil.h"
 #include "internal/web/counts.h"
@@ -22,6 +27,55 @@
 
 const std::string kG = "120363000000000011@g.us";
 const std::string kH = "120363000000000012@g.us";
+
+// A subquery for the id of one row of the table, picked by the generator's next number. SQLite's
+// random() would pick another one on every run. The rows are counted when the statement runs, so
+// changes made earlier in the same batch are taken in.
+std::string PickFrom(const std::string& table, std::mt19937& rng) {
+  return "(SELECT message_id FROM " + table + " ORDER BY message_id LIMIT 1 OFFSET " + std::to_string(rng()) +
+         " % (SELECT COUNT(*) FROM " + table + "))";
+}
+
+// Compares what the keys hold with the archive as c's snapshot shows it: the counts with those made
+// in SQL, and the messages with a set read anew.
+void ExpectAsArchive(deletedKeys& keys, sqlite::Conn& c, const std::shared_ptr<store::DB>& db) {
+  bool answered = keys.with(c, db, [](const deletedKeySet&) {});
+  if (!answered) {
+    keys.settle();  // first read in the background
+    answered = keys.with(c, db, [](const deletedKeySet&) {});
+  }
+  ASSERT_TRUE(answered);
+  // The empty id asks for the total over all chats, and the last one, a chat the archive lacks,
+  // must give 0.
+  for (const std::string chat : {"", kG.c_str(), kH.c_str(), "nobody@g.us"}) {
+    SCOPED_TRACE("chat '" + chat + "'");
+    // No deletedKept is passed, so keptTotals counts in SQL and doesn't hand back a given number.
+    auto want = keptTotals(c, chat);
+    ASSERT_TRUE(want);
+    int64_t got = -1;
+    ASSERT_TRUE(keys.with(c, db, [&](const deletedKeySet& k) { got = k.in(chat); }));
+    EXPECT_EQ(got, want->kinds.deletedKept);
+  }
+  // Equal counts can hide one message too many and another too few.
+  deletedKeySet fresh;
+  ASSERT_TRUE(fresh.refresh(c, nullptr));
+  ASSERT_TRUE(keys.with(c, db, [&](const deletedKeySet& k) {
+    // The two sets may number the chats differently, but one number must always stand for one chat.
+    std::map<int32_t, int32_t> freshChat;
+    for (const auto& [id, chat] : k.kept) {
+      auto it = fresh.kept.find(id);
+      if (it == fresh.kept.end()) {
+        ADD_FAILURE() << "message " << id << " is kept but doesn't count";
+        continue;
+      }
+      EXPECT_EQ(freshChat.emplace(chat, it->second).first->second, it->second)
+          << "message " << id << " is kept under another chat";
+    }
+    for (const auto& [id, chat] : fresh.kept) {
+      EXPECT_TRUE(k.kept.contains(id)) << "message " << id << " counts but isn't kept";
+    }
+  }));
+}
 
 using DeletedKeys = Browse;
 
@@ -29,8 +83,9 @@
 // archive's own count, in every chat and all together, after seeded sequences
 // of every change it follows: revokes and their undoing, texts emptied and
 // filled, files stored and lost, stubs, merges, moves, new deleted messages
-// and deletes. The home page and the chat's header answer as a server that
-// counts them anew.
+// and deletes. The messages behind the count are the archive's too, also for
+// keys asked only every fifth round. The home page and the chat's header
+// answer as a server that counts them anew.
 TEST_F(DeletedKeys, CountAsTheArchiveAfterChanges) {
   Table fx;
   fx.people = {{"karim", "8801711000001", "Karim"}};
@@ -52,6 +107,11 @@
   Make(fx);
   f.srv.PrepareKeys(true);
   deletedKeys keys;
+  // Asked every fifth round only, so one refresh has to follow many batches. Read before the first
+  // change, so that its first answer comes from the change log too.
+  deletedKeys late;
+  late.prepare(f.srv.DB);
+  late.settle();
   const std::vector<std::string> pages = {"/api/home", "/api/chat?id=" + kG, "/api/chat?id=" + kH};
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
@@ -60,11 +120,11 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     for (int round = 0; round < 15; ++round) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-      const std::string& any = testutil::kAnyMessage;
       // The three changes are run as one batch, so a single refresh may have to follow a message
       // that was, say, both moved and revoked.
       std::string sql;
       for (int op = 0; op < 3; ++op) {
+        const std::string any = PickFrom("message", rng);
         switch (pick(9)) {
           case 0:
             // Without an ELSE the CASE gives NULL, so a revoked message has its mark cleared and
@@ -79,13 +139,18 @@
           case 2:
             sql +=
                 "UPDATE message_media SET fetch_status=CASE fetch_status WHEN 'stored' THEN 'expired' ELSE "
-                "'stored' END WHERE message_id=(SELECT message_id FROM message_media ORDER BY random() LIMIT 1);";
+                "'stored' END WHERE message_id=" +
+                PickFrom("message_media", rng) + ";";
             break;
           case 3:
-            sql += testutil::ToggleStub();
+            sql += "UPDATE message SET is_stub=1-is_stub WHERE message_id=" + any + ";";
             break;
           case 4:
-            sql += testutil::ToggleMerged();
+            // The oldest message is left alone, since the others are merged into it.
+            sql +=
+                "UPDATE message SET merged_into=CASE WHEN merged_into IS NULL THEN (SELECT MIN(message_id) FROM "
+                "message) END WHERE message_id=" +
+                any + " AND message_id<>(SELECT MIN(message_id) FROM message);";
             break;
           case 5:
             // A moved message has to leave the old chat's count and join the new one's, while the
@@ -101,17 +166,21 @@
                 "WHERE message_id=" +
                 any + " AND kind IN ('text','revoked');";
             break;
-          case 7:
+          case 7: {
+            // Drawn one after the other: within one expression the order of the draws would be the
+            // compiler's choice.
+            const std::string chat = pick(2) ? kG : kH;
+            const std::string body = pick(2) ? "kept" : "";
             // The new message takes its raw_id from last_insert_rowid(), so the raw event must be
             // inserted right before it. Seed, round and op make the stanza id unique, as in
             // D1-0-2. About half have an empty body and so leave nothing to count.
             sql += std::string(testutil::kNewRawEvent) +
                    "INSERT INTO message(chat_id, stanza_id, from_me, kind, ts_sent, ts_archived, body, deleted_marker, "
                    "source, raw_id) VALUES('" +
-                   (pick(2) ? kG : kH) + "', 'D" + std::to_string(seed) + "-" + std::to_string(round) + "-" +
-                   std::to_string(op) + "', 1, 'text', 3000, 1, '" + (pick(2) ? "kept" : "") +
-                   "', 1, 'md_live', last_insert_rowid());";
-            break;
+                   chat + "', 'D" + std::to_string(seed) + "-" + std::to_string(round) + "-" + std::to_string(op) +
+                   "', 1, 'text', 3000, 1, '" + body + "', 1, 'md_live', last_insert_rowid());";
+            break;
+          }
           default:
             // Takes the newest message added by the case above, passing over those that others are
             // merged into. When there is none, MAX gives NULL and nothing is deleted.
@@ -120,6 +189,7 @@
                 "AND message_id NOT IN (SELECT merged_into FROM message WHERE merged_into IS NOT NULL));";
         }
       }
+      SCOPED_TRACE(sql);
       Sql(sql);
       {
         // Both counts must read the same snapshot, or a difference could come from the archive
@@ -128,23 +198,10 @@
         ASSERT_TRUE(rd.snapshot());
         auto c = rd.conn();
         ASSERT_TRUE(c);
-        bool answered = keys.with(**c, f.srv.DB, [](const deletedKeySet&) {});
-        if (!answered) {
-          keys.settle();  // first read in the background
-          answered = keys.with(**c, f.srv.DB, [](const deletedKeySet&) {});
-        }
-        ASSERT_TRUE(answered);
-        // The empty id asks for the total over all chats, and the last one, a chat the archive
-        // lacks, must give 0.
-        for (const std::string chat : {"", kG.c_str(), kH.c_str(), "nobody@g.us"}) {
-          SCOPED_TRACE("chat '" + chat + "'");
-          // No deletedKept is passed, so keptTotals counts in SQL and doesn't hand back a given
-          // number.
-          auto want = keptTotals(**c, chat);
-          ASSERT_TRUE(want);
-          int64_t got = -1;
-          ASSERT_TRUE(keys.with(**c, f.srv.DB, [&](const deletedKeySet& k) { got = k.in(chat); }));
-          EXPECT_EQ(got, want->kinds.deletedKept);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsArchive(keys, **c, f.srv.DB));
+        if (round % 5 == 4) {
+          SCOPED_TRACE("keys asked every fifth round");
+          ASSERT_NO_FATAL_FAILURE(ExpectAsArchive(late, **c, f.srv.DB));
         }
       }
       for (const auto& p : pages) {
